The end-to-end tests delete their temporary work folder when the process exits, even after a failure, so the PDF that failed a check is gone before anyone can open it. Let a developer keep that folder by setting `BREVLET_E2E_KEEP`. The value `failed` keeps it only if a test in the process failed, and any other non-empty value always keeps it. Print the kept path, and mention the variable when a failed run's folder is deleted. Failures in a mode's checks should name the output file. A kept folder must never be reused by a later run. The default stays deletion.

The destructor of `Inputs` calls `fs::remove_all(directory_, ignored)` unconditionally. That is right for a passing run, but it works against whoever has to explain a failing one. These tests judge whole PDF files, and the natural next step after a failure is to open the file that `brevlet-cli` wrote, or to run `qpdf` on it by hand. By the time the failure is read, the process has ended and the file no longer exists.

The trace message has a related gap. The `SCOPED_TRACE` in the mode loop gives the input's file name and the mode's name, but not where the output went. Keeping the folder helps more if a failure leads straight to the file in it, so I want the trace to carry the output path as well. `output` is declared just after the trace today, so the two statements have to swap places. Nothing between them can fail a check, so no assertion loses its trace.

An environment variable suits this better than a command-line flag. GoogleTest owns the argument list, and `Inputs` is a static local that has no access to the arguments anyway. A variable also works unchanged when a test runner starts the binary. I considered letting the variable name a target folder, but then a second run would meet its own old files and would have to clear a folder that the user chose. Keeping the present temporary location and printing its path avoids that.

I want two behaviours from one variable. If the runner starts one process per test, which is probably a common setup, keeping everything leaves a folder for each process that used the documents, and most of those would belong to passing tests. The value `failed` therefore keeps the folder only when something went wrong. Any other non-empty value, such as `1`, always keeps it, so a developer can also look at the output of a passing run. An unset or empty variable means deletion, as now.

The decision goes into a small function, `KeepsFolder`, that takes the variable's text and whether a test failed. The destructor runs at process exit, where no test can observe it, so a function without side effects is the part that can be tested. The destructor only supplies `std::getenv` and `UnitTest::GetInstance()->Failed()` and acts on the answer.

Asking GoogleTest for its result during static destruction needs a moment's thought. The `TEST` macros register their tests during static initialisation, which creates the `UnitTest` instance before `main`. `Inputs` is constructed later, on the first call of `Get`. Static objects are destroyed in the reverse order of their construction, so the `UnitTest` instance is still alive when `~Inputs` runs. The message goes to `std::cerr`, which is safe to use at that point too.

Keeping folders makes an existing weakness matter more. The constructor builds the name from the process id and calls `fs::create_directories`, which accepts a folder that is already there. Process ids are reused, so a later run could land in a kept folder and mix its files with the old ones, overwriting what somebody wanted to inspect. Clearing the folder first would destroy it just the same. Instead I use `fs::create_directory`, which returns false when the folder exists, and try numbered names until one is created. If the path is taken by something other than a folder, the call throws, so the loop cannot spin on it.

Take process id 4711 with `/tmp` as the temporary folder and one failed check. Under the present lines `/tmp/brevlet-e2e-4711` is deleted at exit, whatever the environment holds. With `BREVLET_E2E_KEEP=failed` it now stays, and the last message reads `Kept the documents in /tmp/brevlet-e2e-4711`. If the same id comes round again, that process works in `/tmp/brevlet-e2e-4711-2`. Without the variable the folder is still deleted, but a line suggests setting `BREVLET_E2E_KEEP=failed`, so the option can be discovered when it is needed.

For the trace, take `gs-17.pdf` in the `decompress` mode. Today a failed check there is labelled `gs-17.pdf decompress`. Afterwards the label continues with `, written to ` and the full path of `decompress.pdf` in that input's work folder. The checks themselves and what they expect are not touched.

A test should pin down the decision for both outcomes of a run. A null pointer and an empty text give false whether or not a test failed, `failed` gives exactly the outcome, and `1` and `always` give true in both cases. That test never touches the environment, so a developer who has the variable set gets the same result. The comments that say the folder is removed at exit also need the exception, and the variable deserves a description at the head of the file, where someone looking for it will start.

@@ -1,13 +1,19 @@
 // Runs brevlet-cli compress and decompress on whole files and judges each output with other
 // tools: qpdf must find no fault, pdfinfo must count the input's pages, pdftoppm must render
 // every page pixel for pixel as it renders the input, and Brevlet must read its output again.
+//
+// The documents lie in a temporary folder that is removed at exit. The environment variable
+// BREVLET_E2E_KEEP keeps it for inspection: "failed" keeps it when a test of the process failed,
+// any other text that is not empty keeps it always. The path of a kept folder is printed at exit.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,9 +36,20 @@
 
 namespace {
 
+// The environment variable that keeps the work folder, described at the top of this file.
+constexpr const char* keepVariable = "BREVLET_E2E_KEEP";
+
+// Tells whether the work folder outlives the process. setting is the variable's text, or null
+// when it is not set; failed says whether a test of this process failed.
+bool KeepsFolder(const char* setting, bool failed) {
+    if (!setting || !*setting) return false;
+    return std::string(setting) != "failed" || failed;
+}
+
 // Drives brevlet-cli as a separate process over seventeen PDF files and judges what it writes with
 // other programs. A shared object writes the built documents to a temporary folder on first use
-// and removes it at exit; the parameterised test looks its input up there by file stem. It first
+// and removes it at exit, unless keepVariable asks for it to stay; the parameterised test looks
+// its input up there by file stem. It first
 // records what the other tools say of the input, then runs every mode on it and holds each output
 // to that record. A second test covers writing over the input and an output name without an
 // extension.
@@ -89,6 +106,14 @@
         return files;
     }
     ~Inputs() {
+        // GoogleTest creates its record when the tests are registered, before this object, so the
+        // record is still alive here.
+        const bool failed = ::testing::UnitTest::GetInstance()->Failed();
+        if (KeepsFolder(std::getenv(keepVariable), failed)) {
+            std::cerr << "Kept the documents in " << directory_.string() << "\n";
+            return;
+        }
+        if (failed) std::cerr << "Set " << keepVariable << "=failed to keep the documents of a failed run.\n";
         std::error_code ignored;
         // The overload taking an error code reports a failed removal through it, where the other
         // would throw out of a destructor and end the process.
@@ -98,9 +123,13 @@
 private:
     Inputs() {
         // The process id keeps test processes that run at the same time out of each other's
-        // folder.
-        directory_ = fs::temp_directory_path() / ("brevlet-e2e-" + std::to_string(::getpid()));
-        fs::create_directories(directory_);
+        // folder. An earlier process with the same id may have left a folder that was kept, so a
+        // number is added until the name is free.
+        const std::string name = "brevlet-e2e-" + std::to_string(::getpid());
+        directory_ = fs::temp_directory_path() / name;
+        // create_directory returns false for a folder that is already there.
+        for (int next = 2; !fs::create_directory(directory_); ++next)
+            directory_ = fs::temp_directory_path() / (name + "-" + std::to_string(next));
         // The stream is a temporary, closed at the end of the statement. structure.pdf is thus
         // complete on disk when pdftoppm renders it further down, so it has to be written before
         // the JPEG is made.
@@ -158,8 +187,8 @@
     ASSERT_EQ(static_cast<int>(expected.size()), pages);
 
     for (const Mode& mode : allModes()) {
-        SCOPED_TRACE(input.filename().string() + " " + mode.name);
         const fs::path output = work / (mode.name + ".pdf");
+        SCOPED_TRACE(input.filename().string() + " " + mode.name + ", written to " + output.string());
         RunResult cli = run(std::string(BREVLET_CLI_PATH) + " " + mode.arguments + " " +
                             input.string() + " " + output.string());
         ASSERT_EQ(cli.status, successStatus(cli)) << cli.output;
@@ -244,6 +273,20 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(work), fs::directory_iterator()), 2);
 }
 
+TEST(EndToEndFolder, IsKeptOnlyAsTheVariableAsks)
+{
+    for (const bool failed : {false, true}) {
+        SCOPED_TRACE(failed ? "after a failure" : "after success");
+        // Not set, or set to nothing: the folder goes.
+        EXPECT_FALSE(KeepsFolder(nullptr, failed));
+        EXPECT_FALSE(KeepsFolder("", failed));
+        EXPECT_EQ(KeepsFolder("failed", failed), failed);
+        // Any other text keeps it, whatever the outcome.
+        EXPECT_TRUE(KeepsFolder("1", failed));
+        EXPECT_TRUE(KeepsFolder("always", failed));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, EndToEnd,
                          ::testing::Values("gs-sample", "cairo-sample", "qpdf-sample", "qpdf-linearized",
                                            "qpdf-objstm", "qpdf-objstm-linearized", "qpdf-qdf", "gs-17", "gs-20",
